The E6 control panel tests play a slow controller only for jogs, and only while the panel stays open. Nothing checks that a slow Clear Errors keeps the motion controls off until the controller answers. Nothing checks either what happens when the panel is closed while a jog is still with the arm. In that case the arm must stay taken until the jog is answered, and a late failure must reach the log instead of a message box. Please cover these cases, since a mistake there could hand a moving arm to a scan task. The existing slow-jog checks must stay as strict.

The slow-jog test is the one place here that holds a command at the arm. It builds two promises and a shared future in every round, puts a lambda into `arm->beforeJog`, and waits until that lambda has run on the jog's thread. Then it looks at the window, answers, and looks again. The method is sound, but it is written out inside the loop and tied to jogs, so no other command can use it without copying it.

The panel's header says that `IsCommandRunning` covers a jog, Clear Errors and Attach Probe, and that the controls that start motions are off until such a command is over. Clear Errors makes the same promise as a jog, then, but the hold in these lines never tests it. The fake arm already has a `clearAlarms` callback, which it calls from `ClearAlarms`, so a held Clear Errors needs nothing new in the support code.

The second gap is closing the panel. The header says that a closed panel stops its motions and gives the arm back only when none is left. It also says that messages go to the log once the panel has gone. The moment when both statements matter most is while the exchange with the controller is still open: the thread sits inside the driver, and the window it would report to no longer exists. If the lock came free at that point, a scan task could take an arm that is about to move.

I move the hold into a small class, `HeldCommand`, placed before the fixture. Its `Hook` returns the callback for the fake, `IsAtTheArm` says whether the command has arrived, and `Answer` lets it go. The slow-jog loop then needs only an object and one assignment to set up the hold, and the two new tests read the same way.

Lifetime decides the shape of this class. The present lambda captures `reached` by reference, which is why the test has to reset `arm->beforeJog` before the promises of the round go out of scope. Once a panel is closed in the middle of a command, `IsCommandRunning` can no longer be asked, so this kind of care becomes fragile. The new callback owns a shared flag and a copy of the shared future. It can therefore outlive the `HeldCommand`, and the reset is no longer needed.

An early exit from a test also has to be safe. If an `ASSERT` fails before `Answer` is called, the promise is destroyed with the `HeldCommand`. The standard library then stores a broken promise in the shared state, the future becomes ready, and the waiting thread goes on. The wait keeps its limit of 60 seconds, so a command sent from the window's own thread still fails the test instead of hanging it.

I use an atomic flag for the arrival instead of a second promise. A promise takes one value only, so today a second jog in the same round would throw from the hook. That is an indirect way to detect an extra command. The test already counts `MoveRelativeTool` after the loop and expects exactly one, which catches the same mistake with a readable message. The flag can be set again without harm.

The list of controls that must go off and come back also moves, from a local lambda to the fixture method `ExpectMotionControls`. It names the same ten controls, and it compares `IsEnabled` with the expected value and prints the label on a failure. The slow-jog test calls it with false while the jog is held and with true once `CommandOver` holds. Both sets of checks are therefore as strict as before, and the Clear Errors test uses the same list.

For Clear Errors the sequence is short. With the callback held, `ClearAlarms` has been noted but has not returned. The test expects `IsCommandRunning` to be true, all ten controls to be off and no dialog to have been shown. After the answer the arm still reports mode 5, because the hook leaves the mode alone. The controls come back, and "All errors were successfully cleared." appears. Under the present lines no test would notice if the controls came back before the answer to Clear Errors.

I do not send other presses while Clear Errors is held, although the jog rounds do so. `test::Click` delivers its event to the handler even when the button is disabled, so such a press would test a guard inside each handler and not the state of the controls. The header promises the disabled controls for every command. Whether each handler also refuses a press during Clear Errors is probably true, but that would have to be checked in the panel first.

The closing test runs twice, with `fails` set to false and then to true. Each round opens a panel, holds a jog in direction 1 at the arm, destroys the panel and pumps events. At that point `DeviceLockIsFree` has to be false. It asks from another thread, as a scan task would, so a lock that the window's thread holds counts as taken. After `Answer` the lock has to come free while events are pumped.

The two rounds differ only in `arm->moveThrows`, which is set after the panel has gone and before the answer. The fake calls `beforeJog` first and looks at `moveThrows` afterwards, so the value still applies to the held jog. With false, the jog is recorded and the log holds no failure. With true, the driver throws "connection reset", and the log has to contain "Could not move Dobot: connection reset". After both rounds `MoveRelativeTool` is counted once, because a jog that throws leaves no entry, and no dialog has been shown.

Timing needs some care in that test. The message and the release of the lock probably reach the window's thread as separate events, so I do not rely on their order: the log is checked with `PumpUntil` after the lock has come free. The `LogCapture` starts before the answer and lives until the end of the round. By then the lock is free, so no thread of the closed panel should still be writing when the previous logger returns. Setting the command id to 100 makes the arm report each jog as done at once, which keeps the follow-up wait short.

An alternative would be to put Clear Errors into the existing table as a third row. I decide against it because the loop ends with totals for jogs and an expectation that no dialog is shown, and a successful Clear Errors does show one. The totals would have to be weakened or split by row. A separate test keeps the jog checks exactly as they are and gives a failure a name that points to the right command.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
 // Goes with the poses whose Rx is 180: the tool faces the base, and a map built in this
 // orientation gets a reference normal with a z of -1.
 const E6Quaternion Down{0, 1, 0, 0};
+
+// Keeps a command of the panel at the arm, as a slow controller would, until the test answers it.
+// The hook owns what it uses, so it may outlive this object. An object that goes away without an
+// answer lets the command go on.
+class HeldCommand
+{
+public:
+    // For a callback of the fake that runs on the command's thread. The wait is bounded, so that a
+    // command sent from the window's own thread fails the test instead of hanging it.
+    std::function<void()> Hook() const
+    {
+        return [atTheArm = m_atTheArm, answered = m_answered] {
+            atTheArm->store(true);
+            answered.wait_for(60s);
+        };
+    }
+    bool IsAtTheArm() const { return m_atTheArm->load(); }
+    // Once only: a promise takes one value.
+    void Answer() { m_answer.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_atTheArm = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> m_answer;
+    // Shared because std::function needs a copyable callable, and a plain future can only be
+    // moved.
+    std::shared_future<void> m_answered = m_answer.get_future().share();
+};
 
 // Holds what outlives a single panel: the parameters, the arm and the host stay while a test
 // destroys one panel and opens the next, which is how carried-over state is checked.
@@ -111,6 +140,17 @@
     // Over means that the command has been handed to the arm or has failed. The motion may still
     // be under way, which IsMoveInProgress tells.
     bool CommandOver() { return PumpUntil([&] { return !panel->IsCommandRunning(); }); }
+    // The controls that start motions go off together while a command is with the arm, and come
+    // back together. One button stands for the jog grid and two for the joint buttons.
+    void ExpectMotionControls(bool enabled)
+    {
+        for (wxWindow* control : std::initializer_list<wxWindow*>{
+                 panel->HomeButton(), panel->NinetyButton(), panel->PackButton(), panel->AttachProbeButton(),
+                 panel->ClearErrorsButton(), panel->CreateMapButton(), panel->SetPlaneButton(),
+                 panel->JointButton(1, true), panel->JointButton(6, false),
+                 panel->MovementGrid()->GetButton(DobotMagicianDirection::XPlus)})
+            EXPECT_EQ(control->IsEnabled(), enabled) << control->GetLabel();
+    }
     void SetStep(double step)
     {
         panel->StepControl()->SetValue(step);
@@ -347,13 +387,6 @@
     // The arm reports every jog done at once.
     arm->SetCommandId(100);
     Open();
-    const auto motionControls = [&] {
-        return std::vector<wxWindow*>{panel->HomeButton(),        panel->NinetyButton(),
-                                      panel->PackButton(),        panel->AttachProbeButton(),
-                                      panel->ClearErrorsButton(), panel->CreateMapButton(),
-                                      panel->SetPlaneButton(),    panel->JointButton(1, true),
-                                      panel->JointButton(6, false), panel->MovementGrid()->GetButton(DobotMagicianDirection::XPlus)};
-    };
     const struct
     {
         const char* name;
@@ -364,40 +397,22 @@
     };
     for (const auto& jog : jogs) {
         SCOPED_TRACE(jog.name);
-        std::promise<void> reached;
-        std::promise<void> answer;
-        // Shared because std::function needs a copyable callable, and a plain future can only be
-        // moved.
-        const std::shared_future<void> answered = answer.get_future().share();
-        // Bounded, so that a jog sent from the window's own thread fails the
-        // test instead of hanging it.
-        arm->beforeJog = [&reached, answered] {
-            // Runs on the jog's thread and marks that the arm was reached. A promise takes one
-            // value only, so a second jog in the same round would throw here.
-            reached.set_value();
-            answered.wait_for(60s);
-        };
-        const std::future<void> atTheArm = reached.get_future();
+        HeldCommand held;
+        arm->beforeJog = held.Hook();
         jog.press();
-        ASSERT_TRUE(PumpUntil([&] { return atTheArm.wait_for(0s) == std::future_status::ready; }))
-            << "the jog never reached the arm";
+        ASSERT_TRUE(PumpUntil([&] { return held.IsAtTheArm(); })) << "the jog never reached the arm";
         // The window runs its events meanwhile.
         EXPECT_TRUE(panel->IsCommandRunning());
-        for (wxWindow* control : motionControls())
-            EXPECT_FALSE(control->IsEnabled()) << control->GetLabel();
+        ExpectMotionControls(false);
         EXPECT_FALSE(panel->JogCartesian(5));
         test::Click(panel->JointButton(1, false));
         // If Home did get through, its prompt would be accepted and the preset counted, so the
         // check for zero presets below would notice.
         dialogs.answers = {wxOK};
         test::Click(panel->HomeButton());
-        answer.set_value();
+        held.Answer();
         ASSERT_TRUE(CommandOver());
-        // The hook refers to promises of this round, so it is removed once the command is over and
-        // before they go out of scope.
-        arm->beforeJog = nullptr;
-        for (wxWindow* control : motionControls())
-            EXPECT_TRUE(control->IsEnabled()) << control->GetLabel();
+        ExpectMotionControls(true);
     }
     // Totals over both rounds: one jog of each kind, so none of the presses made meanwhile was
     // sent or kept for later.
@@ -509,6 +524,39 @@
     arm->SetCommandId(9);
     // The monitor ends on its own, holding only its own references.
     ASSERT_TRUE(PumpUntil([&] { return arm.use_count() == 1; }));
+}
+
+// The panel goes while the controller still has its jog: no task may take the
+// arm before the jog is answered, and a failure that comes this late has no
+// window left to be shown on.
+TEST_F(DobotMagicianE6ControlPanelTest, ClosingThePanelWithAJogAtTheArmKeepsTheArmUntilItIsAnswered)
+{
+    // The arm reports every jog done at once.
+    arm->SetCommandId(100);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the jog fails" : "the jog is taken");
+        Open();
+        ASSERT_TRUE(panel->OwnsArm());
+        HeldCommand held;
+        arm->beforeJog = held.Hook();
+        EXPECT_TRUE(panel->JogCartesian(1));
+        ASSERT_TRUE(PumpUntil([&] { return held.IsAtTheArm(); })) << "the jog never reached the arm";
+        panel->Destroy();
+        panel = nullptr;
+        Pump();
+        EXPECT_FALSE(test::DeviceLockIsFree(arm->GetDeviceLock()));
+
+        test::LogCapture log;
+        // The fake looks at this after its hook, so it still decides the jog that is held.
+        arm->moveThrows = fails;
+        held.Answer();
+        ASSERT_TRUE(PumpUntil([&] { return test::DeviceLockIsFree(arm->GetDeviceLock()); }));
+        EXPECT_TRUE(PumpUntil([&] { return log.Contains("Could not move Dobot: connection reset") == fails; }))
+            << log.Text();
+    }
+    // The jog that threw is not recorded, so the one entry is that of the first round.
+    EXPECT_EQ(arm->Count("MoveRelativeTool"), 1u);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
 TEST_F(DobotMagicianE6ControlPanelTest, HomeKeepsAMapOnlyOnItsOwnPlane)
@@ -584,6 +632,25 @@
     EXPECT_EQ(dialogs.shown.back().text, "Dobot E6 is not connected.");
 }
 
+TEST_F(DobotMagicianE6ControlPanelTest, AClearSlowAtTheArmKeepsTheMotionControlsOffUntilItIsAnswered)
+{
+    Open();
+    HeldCommand held;
+    arm->clearAlarms = held.Hook();
+    test::Click(panel->ClearErrorsButton());
+    ASSERT_TRUE(PumpUntil([&] { return held.IsAtTheArm(); })) << "the command never reached the arm";
+    EXPECT_TRUE(panel->IsCommandRunning());
+    ExpectMotionControls(false);
+    // No success is claimed before the controller has answered.
+    EXPECT_TRUE(dialogs.shown.empty());
+    held.Answer();
+    ASSERT_TRUE(CommandOver());
+    ExpectMotionControls(true);
+    EXPECT_EQ(arm->Count("ClearAlarms"), 1u);
+    // The hook leaves the arm in mode 5, which is no error.
+    EXPECT_TRUE(dialogs.Showed("All errors were successfully cleared."));
+}
+
 TEST_F(DobotMagicianE6ControlPanelTest, JointJogSendsTheChosenStepOnOneJoint)
 {
     // The arm reports every jog done at once.
